The tests for the debug report's text attributes miss part of their documented look. Headings are checked for their font alone, and lines for their paragraph style and a font size of 13. A wrong text colour, a heading that is not left-aligned, or the wrong family for the lines would go unnoticed. Both should be held to the label colour and left alignment, and lines to "Courier New" where it is installed.

The shared styles header promises that the debug report's headings use the system font of 12, that its lines use "Courier New" of 13 when that family is installed, and that both are left-aligned in the label colour. The present checks cover less than that. For reportLineAttributes() they compare the paragraph style with leftParagraphStyle() and the point size with 13. For reportHeadingAttributes() they compare only the font. The colour of either one is not checked, although the centred secondary attributes just above do have their foreground colour compared.

Two examples show the gap. TextAttributes starts with Color::black() as its foreground colour, so a heading that never receives the label colour keeps fixed black and would probably be hard to read in the dark appearance. The present checks accept it, because its font still equals systemFont(12), while a comparison with Color::labelColor() rejects it. Likewise, a line font of systemFont(13) passes today because only pointSize() is read. On a machine with "Courier New", comparing the whole font with the result of Font::named("Courier New", 13) makes that fail, because the families differ.

I give the report its own test instead of adding more lines to the one about paragraph styles, since fonts and colours are a separate matter. The point size and heading font checks move there unchanged, and the check that the lines share leftParagraphStyle() stays where it is, next to the comment about comparing addresses. A small table runs the colour and alignment checks over both attributes, with SCOPED_TRACE naming the one that fails. I compare the Color objects and not their rgba() values, because equal components in the light appearance would not show that the text follows the appearance.

Two edge cases need care. Font::named returns an empty optional when the family is missing, which is likely on some build machines, so the family is compared only when a font comes back. The size of 13 is checked either way, as it is now. I do not pin down which family replaces a missing "Courier New", because the header does not say. The other case is the paragraph style pointer, which TextAttributes allows to be null, meaning the default style. ParagraphStyle defaults to left alignment, so the test substitutes a default style for a null pointer. That avoids dereferencing null and asks only for the documented alignment, not for the heading to share a particular style object.

The new code names platform::Font and std::optional directly, so I include their headers instead of relying on the shared styles header to bring them in. The test still has to be run both with and without "Courier New" installed, because the family comparison is skipped silently in the second case.

@@ -7,8 +7,11 @@
 #include "shell/SharedStyles.h"
 
 #include "platform/ui/Appearance.h"
+#include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::Appearance;
 using platform::Color;
@@ -100,6 +103,32 @@
     EXPECT_EQ(centeredSecondaryTextAttributes().font.pointSize(), 16);
     EXPECT_EQ(centeredSecondaryTextAttributes().foregroundColor, Color::secondaryLabelColor());
     EXPECT_EQ(reportLineAttributes().paragraphStyle, leftParagraphStyle());
+}
+
+TEST_F(SharedStylesTest, TheReportTextHasItsFontsAndIsLeftAlignedInTheLabelColour) {
+    struct Case {
+        const char* name;
+        const platform::TextAttributes& attributes;
+    };
+    const Case cases[] = {
+        {"heading", reportHeadingAttributes()},
+        {"line", reportLineAttributes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the colours themselves and not their components, so a fixed colour that only
+        // looks like the label colour in one appearance fails.
+        EXPECT_EQ(c.attributes.foregroundColor, Color::labelColor());
+        // Attributes without a style are drawn with the default one.
+        const auto& shared = c.attributes.paragraphStyle;
+        const platform::ParagraphStyle style = shared ? *shared : platform::ParagraphStyle{};
+        EXPECT_EQ(style.alignment, TextAlignment::left);
+    }
+    EXPECT_EQ(reportHeadingAttributes().font, platform::Font::systemFont(12));
     EXPECT_EQ(reportLineAttributes().font.pointSize(), 13);
-    EXPECT_EQ(reportHeadingAttributes().font, platform::Font::systemFont(12));
+    // The family depends on the machine, so it is compared only where it is installed.
+    const std::optional<platform::Font> courier = platform::Font::named("Courier New", 13);
+    if (courier) {
+        EXPECT_EQ(reportLineAttributes().font, *courier);
+    }
 }
